The open calls test claims that a changed list keeps the rows that stay. It only compares the signals heard and the final rows, and every case starts from a fresh model and makes a single change after the first fill. Please make it check that something holding on to a row still has the same call afterwards, and loses it once that call leaves or the model resets. Also cover a call leaving while another changes and a third opens, and one model taking several changes in a row, including a call that comes back. The model must not change.

The comment above the existing test promises that a changed list reaches a view as the signals that keep the rows that stay. What the loop asserts is narrower. It compares `log.heard()` with the expected signal texts and `log.rows()` with the maps of `c.after`. Both are worth having, but neither asks whether a row that stays is still the same row to somebody who was already holding it. That has to be inferred from the signals, although it is the reason for sending fine signals instead of a reset.

The signal texts also lose some information. `ModelChangeLog::heard` groups what it heard by kind, so the case where one call replaces another expects "inserted 0-0" before "removed 0-0", whatever order the model used. A reader has to work out from the final rows which order makes sense. A direct question about where each earlier row ended up gives a plain answer that does not depend on this grouping.

The second gap is the fresh `OpenCallsModel` inside the loop. It rightly keeps the cases independent, but it also means that no model in this test is changed again after its first observed change. The popover's model lives across many lists, so its second and third changes are computed against rows that earlier changes left behind. A fault in that carried state could pass the present table.

Qt already has the right probe for the first gap, which is `QPersistentModelIndex`. Such an index follows its row through inserts, removals and moves that the model announces properly, and becomes invalid when its row is removed or the model resets. An invalid one reports row -1. So I take one index per row with `hold`, and `places` turns those indexes into a `QList<int>`. Plain integers compare easily and read well in a failure message.

I considered putting this into `ModelChangeLog`, since that class already watches a model as a view would. However, it is shared support code, and the question here concerns calls matched by their "id". Two small helpers beside `list` are enough. I also considered an extra expected column in the table, but in the table the answer follows from the two lists: a call that stays is at its position in `c.after`, and a call that left is at -1. Computing it with `idsOf` and `indexOf` leaves the existing cases as they are.

The reset case needs its own rule. It goes from a, b to two rows that both have the id a. Looking up a by id would give row 0, but after a reset no old index is valid, so the right expectation is -1 for both held rows. The loop therefore checks whether `c.heard` contains "reset" and then expects -1 everywhere. Without that branch the expectation would contradict what a reset means.

The table also gains a case that mixes kinds of change: a, b, c becomes a renamed b, then c, then a new d. I expect "inserted 2-2", "removed 0-0" and "changed 0 line" in the log's grouping, where both the insert and the change use positions in the new list. The replacement case already suggests that removals happen first, because inserting b at 0 and then removing row 0 would leave a. With only the present assertions, this case would check the signals and the three final rows. With the held indexes it also checks that they read -1, 0 and 1, so b and c have moved up with their calls.

For the second gap I want a separate test with one model, one log and one set of held indexes. It starts with a and b, and each step calls `log.clear()` before `setRows`, so a step hears only its own signals. After c opens, the held rows are at 0 and 1. When a leaves they are at -1 and 0, and when c moves above b they are at -1 and 1. A step that sets the same rows again must be silent, which also confirms that the model's content is what the previous step claimed.

The most telling step is a coming back under its old id. The list c, b becomes a, c, b, the log hears "inserted 0-0", and the held indexes read -1 and 2. The new a has the same id, but it is a new row, so the old index must stay invalid. A lookup by id would wrongly report row 0 here, which is why the steps state their expected places explicitly instead of deriving them as the table does. The last step empties the list, hears "removed 0-2" and leaves both indexes at -1.

Each step keeps its rows as a `QList<QVariantMap>`, which is the type `log.rows()` returns, so the full read-back is a single comparison. `setRows` takes a `QVariantList`, so the loop builds one from the same range. Every step should then verify signals, content and held rows, and a failure is labelled through `SCOPED_TRACE` as in the table.

Nothing outside the test has to change, and the present comparisons of signals and rows stay in the loop. The new include names `QPersistentModelIndex` directly instead of relying on another header to bring it in. The opening comment says that the log hears only the second change, which is no longer true for the run, so it has to describe both the held indexes and the repeated changes.

@@ -2,12 +2,15 @@
  * Checks that OpenCallsModel turns a new list given to setRows into the finest signals a view can
  * follow: inserted, removed or moved ranges, changes naming only the roles that differ, or a
  * reset. Rows are matched by their "id". A ModelChangeLog attached after the first setRows hears
- * only the second change, and also reads the rows back, which must equal the new list exactly.
+ * only what follows, and also reads the rows back, which must equal the new list exactly. Indexes
+ * held on the first rows must stay with their calls until those leave or the model resets, through
+ * one change and through a run of changes on one model.
  */
 #include "app/shell/open_calls_model.h"
 
 #include "support/model_change_log.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 using namespace penlow;
@@ -28,6 +31,30 @@
     for (const auto& row : rows)
         list.append(row);
     return list;
+}
+
+QStringList idsOf(const QVariantList& rows) {
+    QStringList ids;
+    for (const QVariant& row : rows)
+        ids.append(row.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// A persistent index on every row the model has now. It follows its row through inserts, removals
+// and moves, and turns invalid when the row is removed or the model resets.
+QList<QPersistentModelIndex> hold(const OpenCallsModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    return held;
+}
+
+// Where the held rows are now, in the order they were taken; -1 for a row that is gone.
+QList<int> places(const QList<QPersistentModelIndex>& held) {
+    QList<int> places;
+    for (const QPersistentModelIndex& index : held)
+        places.append(index.row());
+    return places;
 }
 
 // Each change of the list reaches a view as the signals that keep the rows
@@ -78,6 +105,10 @@
          list({call("a")}),
          list({call("b")}),
          {"inserted 0-0", "removed 0-0"}},
+        {"a call leaves while one changes and one opens",
+         list({call("a"), call("b"), call("c")}),
+         list({call("b", "Call still open: renamed"), call("c"), call("d")}),
+         {"inserted 2-2", "removed 0-0", "changed 0 line"}},
         {"nothing changed", list({call("a"), call("b")}), list({call("a"), call("b")}), {}},
         {"rows without one identity each reset",
          list({call("a"), call("b")}),
@@ -91,12 +122,54 @@
         model.setRows(c.before);
         // Attached after the first fill, so filling the "before" list is not heard.
         test::ModelChangeLog log(model);
+        const auto held = hold(model);
         model.setRows(c.after);
         EXPECT_EQ(log.heard(), c.heard);
         QList<QVariantMap> expected;
         for (const QVariant& row : c.after)
             expected.append(row.toMap());
         EXPECT_EQ(log.rows(), expected);
+        // A reset lets go of every row; any other change lets go only of the calls that left.
+        const bool reset = c.heard.contains(QStringLiteral("reset"));
+        const QStringList after = idsOf(c.after);
+        QList<int> kept;
+        for (const QString& id : idsOf(c.before))
+            kept.append(reset ? -1 : int(after.indexOf(id)));
+        EXPECT_EQ(places(held), kept);
+    }
+}
+
+// One model goes through a run of changes, each heard against the rows the one before left. The
+// first two calls are held throughout; a call that comes back under its old id is a new row.
+TEST(OpenCallsModel, ARunOfChangesKeepsHoldOfTheCallsThatStay) {
+    struct Step {
+        const char* name;
+        QList<QVariantMap> rows;
+        QStringList heard;
+        QList<int> kept;
+    };
+    const QVariantMap a = call("a");
+    const QVariantMap b = call("b");
+    const QVariantMap c = call("c");
+    const Step steps[] = {
+        {"a call opens", {a, b, c}, {"inserted 2-2"}, {0, 1}},
+        {"the first call leaves", {b, c}, {"removed 0-0"}, {-1, 0}},
+        {"the newer call moves up", {c, b}, {"moved 1 to 0"}, {-1, 1}},
+        {"the same calls again", {c, b}, {}, {-1, 1}},
+        {"the first call comes back", {a, c, b}, {"inserted 0-0"}, {-1, 2}},
+        {"every call goes", {}, {"removed 0-2"}, {-1, -1}},
+    };
+    OpenCallsModel model;
+    model.setRows(list({a, b}));
+    test::ModelChangeLog log(model);
+    const auto held = hold(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        model.setRows(QVariantList(step.rows.begin(), step.rows.end()));
+        EXPECT_EQ(log.heard(), step.heard);
+        EXPECT_EQ(log.rows(), step.rows);
+        EXPECT_EQ(places(held), step.kept);
     }
 }
 
